The connector test AMissingLibraryOrExportGivesEachMethodsFailureAndIsTriedAgain promises that a missing library is tried again, but its checks would also pass if an object remembered the first failure for good. The retry matters because someone may put libKelvane.so or libIKx5200.so into the application folder while a page still holds its object. We want tests showing that an object which has already answered without the libraries starts using each one once it is in the folder, in either order, and that one library's arrival leaves the other's methods failing as before. Keep the existing checks.

The present test calls kx5200, openUrl and sendHttpRequest in three rounds. In the first round the folder has no connector libraries and the answers are "faile", an empty text and an empty text. In the second round both libraries are there but export nothing, and the same object gives the same three answers. In the third round the variable second, another object, gets "fail" from all three methods.

The word TriedAgain in the test's name therefore has nothing behind it. A comment says that ConnectorLibrary::Call tries the folder again in the second round, yet it also says that a library without the export gives the same empty optional as a failed load. The expected values are identical whether or not the second attempt happens. The only round whose answers change uses a fresh object, which would load the libraries even if the first one had given up for good.

Suppose ConnectorLibrary remembered a failed load and never looked again. With host=127.0.0.1:1&title=x, kx5200 answers "faile" in the first round. It answers "faile" in the second round from memory, which is what the test expects. The second object starts clean and answers "fail", so the present test stays green. If the object that met the empty folder is asked again after the real libIKx5200.so arrives, the same fault gives "faile" where "fail" is expected, and the test turns red.

So the missing case is one object that lives through the whole sequence: no libraries, then one real library, then both. No server is needed, because "faile" or an empty text already differs from the real library's own "fail". The requests from the present test serve unchanged, which also means that the expected values come from answers already pinned here and not from new assumptions about the connectors.

Adding the libraries one at a time tells more than adding both at once. With only libIKx5200.so present the answers should be "fail", empty, empty; with only libKelvane.so they should be "faile", "fail", "fail". This pins that each library is looked for on its own account, so a successful load of one neither stands in for the other nor stops the search for it. The step with both present then has to give "fail" three times, which shows that the library that came later is picked up after two failed rounds.

I want both orders because each one exercises a different late arrival. In the first order libKelvane.so is missing for two rounds, and in the second libIKx5200.so is. I make them two tests sharing one function rather than a loop in a single test. Each then has its own BridgeApp, and a failure names the library that came first. It also avoids relying on two application folders working one after the other inside a single test.

Another way would be to keep the first object in the existing test and put the real libraries over the ones that export nothing. That does not work as a retry check: those modules have probably been loaded by then, and an object that holds a module is not expected to load it again. Overwriting a mapped shared library is also unsafe. The case with no exports stays where it is, and the new sequence only ever adds a file that was not there before.

The three calls would now be written out six times, so I gather them in ExpectAnswers, with an Answers value for the expected texts. The two common sets get names: kNoLibrary for the unusable library and kBothLoaded for the real ones. The existing test's three rounds go through the same function with the same requests and the same expected values, so no check is lost. Because every failure would otherwise point into the shared function, it takes a short description and passes it to SCOPED_TRACE.

One condition has to hold in the new tests as in the old one: Kelvane.ini must contain Default=1, otherwise openUrl need not go through Kelvane at all. The shared function for the late libraries writes that file itself. It uses ASSERT_EQ on Register, which returns from that function only, but nothing follows the call in either test, so no later check runs on a half-made setup.

Only tests and their comments change here, since the comment in the present test already describes the behaviour that I want to pin. The comment of the second round should say that its answers cannot show the retry and that the later tests do, so nobody takes that round as proof again. The description at the top of the file should also mention missing and late libraries, because it speaks only of requests through the connectors and of openUrl's choice of method.

@@ -1,6 +1,7 @@
 // The checks and raw requests that go through the catalogue connectors built
-// in this project, loaded from the application folder, and openUrl's choice
-// of method by Kelvane.ini.
+// in this project, loaded from the application folder, openUrl's choice of
+// method by Kelvane.ini, and the answers while a connector library is missing
+// and once it has been put into the folder.
 #include <gtest/gtest.h>
 
 #include "bridge_app.h"
@@ -25,6 +26,27 @@
 
 std::u16string Port(int port) {
     return platform::codepage::Widen(std::to_string(port));
+}
+
+// What the three methods that go through a connector library answer.
+struct Answers {
+    std::u16string_view kx5200, openUrl, sendHttpRequest;
+};
+
+// "faile" means the library could not be used at all; the loaded library's own failure is "fail".
+constexpr Answers kNoLibrary = {u"faile", u"", u""};
+constexpr Answers kBothLoaded = {u"fail", u"fail", u"fail"};
+
+// Calls each method once with a request that the real library answers with "fail". Kelvane.ini
+// must hold Default=1, so that openUrl goes through Kelvane.
+void ExpectAnswers(const char* when, const com::ComPtr<com::IDispatch>& check,
+                   const Answers& expected) {
+    SCOPED_TRACE(when);
+    const Variant query(u"host=127.0.0.1:1&title=x");
+    EXPECT_EQ(CallText(check, u"kx5200", {query}), expected.kx5200);
+    EXPECT_EQ(CallText(check, u"openUrl", {query}), expected.openUrl);
+    EXPECT_EQ(CallText(check, u"sendHttpRequest", {Variant(u"<host>h</host>")}),
+              expected.sendHttpRequest);
 }
 
 // One object serves every row while Kelvane.ini changes underneath it, so the test also requires
@@ -126,22 +148,15 @@
     zoomtest::WriteText(app.dir() / "Kelvane.ini", "[Kelvane]\nDefault=1\n");
     ASSERT_EQ(app.Register(), com::S_OK);
     auto check = app.Create(u"Fennwick.CheckDup");
-    const Variant query(u"host=127.0.0.1:1&title=x");
-    // "faile" means the library could not be used at all; the loaded library's own failure is
-    // "fail", as the end of this test shows.
-    EXPECT_EQ(CallText(check, u"kx5200", {query}), u"faile");
-    EXPECT_EQ(CallText(check, u"openUrl", {query}), u"");
-    EXPECT_EQ(CallText(check, u"sendHttpRequest", {Variant(u"<host>h</host>")}), u"");
+    ExpectAnswers("no libraries", check, kNoLibrary);
 
     // Libraries without the exports (a plug-in that exports nothing).
     for (const char* name : {"libKelvane.so", "libIKx5200.so"})
         kt::WriteBytes(app.dir() / name, kt::PluginBytes("noexports"));
     // Nothing was loaded in the first round, so ConnectorLibrary::Call tries the folder again. A
     // library without the export gives the same empty optional as a failed load, hence the same
-    // three answers.
-    EXPECT_EQ(CallText(check, u"kx5200", {query}), u"faile");
-    EXPECT_EQ(CallText(check, u"openUrl", {query}), u"");
-    EXPECT_EQ(CallText(check, u"sendHttpRequest", {Variant(u"<host>h</host>")}), u"");
+    // three answers. They cannot show the new attempt itself; the tests after this one do.
+    ExpectAnswers("libraries without exports", check, kNoLibrary);
 
     // Released with their object; another object loads the real ones.
     check.Reset();
@@ -152,9 +167,29 @@
     auto second = app.Create(u"Fennwick.CheckDup");
     // These answers come from the real libraries: each differs from what the same call gave above
     // while the library or export was missing.
-    EXPECT_EQ(CallText(second, u"kx5200", {query}), u"fail");
-    EXPECT_EQ(CallText(second, u"openUrl", {query}), u"fail");
-    EXPECT_EQ(CallText(second, u"sendHttpRequest", {Variant(u"<host>h</host>")}), u"fail");
+    ExpectAnswers("real libraries", second, kBothLoaded);
+}
+
+// One object meets the folder without libraries, then with `first` alone, then with both. It is
+// never made anew, so a changed answer shows that the object looked in the folder again.
+void ExpectLateLibrariesServe(const char* first, const Answers& withFirst, const char* second) {
+    BridgeApp app;
+    zoomtest::WriteText(app.dir() / "Kelvane.ini", "[Kelvane]\nDefault=1\n");
+    ASSERT_EQ(app.Register(), com::S_OK);
+    const auto check = app.Create(u"Fennwick.CheckDup");
+    ExpectAnswers("no libraries", check, kNoLibrary);
+    app.CopyBuilt(first);
+    ExpectAnswers(first, check, withFirst);
+    app.CopyBuilt(second);
+    ExpectAnswers("both libraries", check, kBothLoaded);
+}
+
+TEST(Connectors, IKx5200ThenKelvaneAddedLaterServeTheSameObject) {
+    ExpectLateLibrariesServe("libIKx5200.so", {u"fail", u"", u""}, "libKelvane.so");
+}
+
+TEST(Connectors, KelvaneThenIKx5200AddedLaterServeTheSameObject) {
+    ExpectLateLibrariesServe("libKelvane.so", {u"faile", u"fail", u"fail"}, "libIKx5200.so");
 }
 
 }  // namespace
